Several event tests accept outcomes that they are meant to rule out. The slow-page test counts lines but does not check which ones arrive or in what order. The universe test would accept one universe repeated. The closing and stopping tests can pass on a mere timeout. One stream test may stop reading in the middle of an event, and the wait for listeners can hang forever. Tighten these tests so that they compare whole events, their data and order, and require prompt wake-ups, including when something is published. The server and hub stay unchanged.

The tests around the event stream mostly look for substrings in raw text. `CountOf` counts occurrences of a piece of text, and the other checks ask whether a fragment is present or absent. That shows that something arrived, but it says little about which events arrived, in what order, or whether an event was complete. The behaviour under test is about exactly those things, so I want the checks to work on events.

The slow-page test for lines is the clearest case. It publishes the numbers 0 to 249 as lines and then checks that there are 200 line events, that 49 is absent and that 50 is present. Suppose the hub returned those 200 lines in reverse order, 249 down to 50. The present checks would see a count of 200, no 49 and a 50, and they would pass. The same holds if 50 came twice and 249 were missing, although the newest line is the one that a person at the page most wants to see.

With a list of the data of all line events, one comparison settles the matter: the list must equal the numbers 50 to 249 in ascending order. The reversed list differs at its first element, 249 against 50, and so does any list with a gap or a repeat somewhere along it. The separate checks for 49 and 50 become redundant because the full list implies both. I keep the check that the `lost` event stands at position 0 of the text, and I add that exactly one such event is there. The state is compared by its data, not only by its name.

The universe test has a similar blind spot. All 5000 publications carry the same data, `{}`, so the 128 events that come back cannot be told apart. A hub that returned universe 0 128 times would pass. If each publication carries its universe number as data, the test can require 128 events and 128 different values. I deliberately do not say which 128 universes survive, because the test's own comment only promises the number, and the choice between the first and the newest is not mine to fix here.

To compare events I need a small reader in the test file. `EventsIn` goes through the text line by line, remembers the name and the data, and records the pair when the blank line arrives. An event whose blank line has not come yet is left out. Lines that are neither a name nor data are passed over, so a comment that a server might send to keep a connection open would not disturb a test. `DataOf` then picks the data of all events with one name, and `Numbers` builds the expected lists.

I considered comparing the whole raw text with one long expected string instead. That would work for the hub, but it would tie the 250-line test to the place of the state among the lines, which its present checks leave open. It would also be fragile over HTTP, where text arrives in pieces of any size. A pair of strings is enough for an event, since the standard library compares it and the test framework can print it, so a failure shows the names and data without any extra code.

The pieces matter for the first stream test. Its callback stops the client as soon as the text contains `event: line`, and afterwards the test expects the full event, including the data `{"text":"Starting"}`. If a piece of the stream ended just after `event: line`, the present callback would be content, the client would stop, and the final check would fail although the server did nothing wrong. With the reader, the same text holds no complete line event, so `DataOf` returns an empty list and the client keeps reading until the blank line is there.

The same test has a comment saying that the state is the first event every new listener gets, yet it only checks that the state occurs somewhere in the text. I can now compare the first event with the state directly. I assert first that there is at least one event, because otherwise taking the front of an empty vector would be undefined behaviour on a broken connection instead of a readable failure.

The test with fifty pages publishes only one line, so it cannot notice lines that arrive in the wrong order over real connections. I publish the numbers 1 to 20 and then the closing line, and I require every page to have received these 21 lines in that order. That is far below the 200 lines at which a slow page starts to lose any, so even a page whose thread is delayed must get them all. The expected list is declared before the futures, which matters because the callbacks refer to it from other threads and the futures wait for those threads when they are destroyed.

Waking is the other gap. In the closing test the page waits in `Next` for up to `Patience`, which is 20 s, and the test then calls `get()` on the future without any limit. If `Close` only set a flag and woke nobody, `Next` would probably notice the flag when its time ran out and return false, and the test would pass after 20 s. It also waits with one page only, although its name says that everyone is woken.

I therefore let two pages wait, and I require each future to be ready within `Promptly`, which is half of `Patience` and so 10 s. A page that is really woken needs a tiny part of that, even on a busy machine, while one that merely runs out of time comes too late. There is a remaining race: a thread may enter `Next` only after `Close` has run. The result is still correct then, so the test cannot fail wrongly; it just exercises less in that run. The same helper, `NextOf`, gives a cheap test that a publication wakes a waiting page as well, with the hub still open and the event delivered intact.

The stopping test has the same flaw in a sharper form. The client has a read timeout of `Patience`, and the test waits for the client for `Patience` too. If `Stop` left the stream open, the client could give up by itself and the future would be ready at about the moment the wait ended, so the test might well pass. I use `Promptly` for the wait and also measure the time from before `Stop`, because a `Stop` that blocked until the client gave up would otherwise find the future ready at once.

`WaitForListeners` spins until the number of listeners is exactly the expected one, with no way out. If one connection is refused or lost, the test run hangs and nobody learns why. A deadline of `Patience`, with a failure that names the present and the expected number, turns that into an ordinary failed test. I choose the longer limit here because opening 64 connections on a loaded machine is preparation, not the behaviour being timed.

All expectations follow from what the tests and the hub's interface already promise, so the hub and the server need no change. `Next` is documented to return false once the hub is closed and everything has been taken, which supports the result I expect of both closing pages and the open result after a publication. Where the promise is silent, such as which universes are kept or where the state stands among the lines, I leave the tests silent too.

@@ -5,8 +5,13 @@
  * lines, and is then told once how many lines it lost. The Events fixture checks the same over
  * real HTTP connections to the server's /api/events.
  */
+#include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tray_web/Visit.h"
 #include "tray/web/EventHub.h"
@@ -16,6 +21,8 @@
 
 constexpr std::chrono::milliseconds AtOnce{0};
 constexpr std::chrono::seconds Patience{20};
+// Who is woken is back well within this; who only ran out of Patience is not.
+constexpr std::chrono::seconds Promptly = Patience / 2;
 
 // A zero wait takes whatever is queued without blocking.
 std::string Taken(EventHub::Listener& listener) {
@@ -24,11 +31,51 @@
   return szEvents;
 }
 
-size_t CountOf(const std::string& szText, const std::string& szPart) {
-  size_t count = 0;
-  // The search restarts one character after each match, so overlapping matches are counted too.
-  for (auto at = szText.find(szPart); at != std::string::npos; at = szText.find(szPart, at + 1)) count++;
-  return count;
+/// Waits for the page's next events on a thread of its own: what Next returned, and the events.
+std::future<std::pair<bool, std::string>> NextOf(const std::shared_ptr<EventHub::Listener>& page) {
+  return std::async(std::launch::async, [page] {
+    std::string szEvents;
+    const bool boolOpen = page->Next(szEvents, Patience);
+    return std::make_pair(boolOpen, szEvents);
+  });
+}
+
+/// An event as a page reads it: its name and its data.
+using Event = std::pair<std::string, std::string>;
+using Texts = std::vector<std::string>;
+
+/// The events that have come whole. One whose blank line is still to come is left out.
+std::vector<Event> EventsIn(const std::string& szText) {
+  std::vector<Event> events;
+  Event event;
+  std::istringstream lines(szText);
+  for (std::string szLine; std::getline(lines, szLine);) {
+    if (szLine.rfind("event: ", 0) == 0) {
+      event.first = szLine.substr(7);
+    } else if (szLine.rfind("data: ", 0) == 0) {
+      event.second = szLine.substr(6);
+    } else if (szLine.empty() && !event.first.empty()) {
+      events.push_back(event);
+      event = Event();
+    }
+  }
+  return events;
+}
+
+/// The data of all whole events of this name, in the order in which they came.
+Texts DataOf(const std::string& szText, const std::string& szName) {
+  Texts data;
+  for (const auto& event : EventsIn(szText)) {
+    if (event.first == szName) data.push_back(event.second);
+  }
+  return data;
+}
+
+/// The numbers from first to last, both included, as texts.
+Texts Numbers(int first, int last) {
+  Texts numbers;
+  for (int i = first; i <= last; i++) numbers.push_back(std::to_string(i));
+  return numbers;
 }
 
 TEST(EventHub, EveryPageGetsEverythingInOrder) {
@@ -66,10 +113,9 @@
   for (int i = 0; i < 250; i++) hub.Publish("line", std::to_string(i), "");
   const auto szEvents = Taken(*page);
   EXPECT_EQ(szEvents.find("event: lost\ndata: {\"lines\":50}\n\n"), 0U);
-  EXPECT_EQ(CountOf(szEvents, "event: line\n"), 200U);
-  EXPECT_EQ(szEvents.find("data: 49\n"), std::string::npos);
-  EXPECT_NE(szEvents.find("data: 50\n"), std::string::npos);
-  EXPECT_NE(szEvents.find("event: state\n"), std::string::npos);
+  EXPECT_EQ(DataOf(szEvents, "lost").size(), 1U);
+  EXPECT_EQ(DataOf(szEvents, "line"), Numbers(50, 249));
+  EXPECT_EQ(DataOf(szEvents, "state"), Texts{"{}"});
   hub.Publish("line", "1", "");
   EXPECT_EQ(Taken(*page), "event: line\ndata: 1\n\n") << "told once";
 }
@@ -77,9 +123,11 @@
 TEST(EventHub, TooManyUniversesAreLeftOut) {
   EventHub hub(1);
   const auto page = hub.Join();
-  // Of 5000 keyed universes only 128 reach a slow page.
-  for (int i = 0; i < 5000; i++) hub.Publish("lights", "{}", std::to_string(i));
-  EXPECT_EQ(CountOf(Taken(*page), "event: lights\n"), 128U);
+  // Of 5000 keyed universes only 128 reach a slow page, each of them once.
+  for (const auto& szUniverse : Numbers(0, 4999)) hub.Publish("lights", szUniverse, szUniverse);
+  const auto lights = DataOf(Taken(*page), "lights");
+  EXPECT_EQ(lights.size(), 128U);
+  EXPECT_EQ(std::set<std::string>(lights.begin(), lights.end()).size(), 128U);
 }
 
 TEST(EventHub, ALineBreakEndsNoEvent) {
@@ -100,16 +148,26 @@
   EXPECT_NE(hub.Join(), nullptr);
 }
 
+TEST(EventHub, PublishingWakesAPageThatWaits) {
+  EventHub hub(1);
+  auto come = NextOf(hub.Join());
+  hub.Publish("line", "1", "");
+  EXPECT_EQ(come.wait_for(Promptly), std::future_status::ready);
+  const auto next = come.get();
+  EXPECT_TRUE(next.first) << "the hub is still open";
+  EXPECT_EQ(next.second, "event: line\ndata: 1\n\n");
+}
+
 TEST(EventHub, ClosingWakesEveryoneAndNobodyJoinsAfter) {
   EventHub hub(2);
-  const auto page = hub.Join();
-  auto ended = std::async(std::launch::async, [&page] {
-    std::string szEvents;
-    // Next would wait up to 20 s; Close wakes it at once, and it returns false.
-    return page->Next(szEvents, Patience);
-  });
+  auto first = NextOf(hub.Join());
+  auto second = NextOf(hub.Join());
   hub.Close();
-  EXPECT_FALSE(ended.get());
+  // Next would wait up to 20 s; Close wakes both pages long before that, and each gets false.
+  for (auto* ended : {&first, &second}) {
+    EXPECT_EQ(ended->wait_for(Promptly), std::future_status::ready);
+    EXPECT_FALSE(ended->get().first);
+  }
   EXPECT_EQ(hub.Join(), nullptr);
 }
 
@@ -134,33 +192,45 @@
   }
 
   void WaitForListeners(size_t count) const {
-    while (TheServer.Listeners() != count) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (TheServer.Listeners() != count) {
+      if (std::chrono::steady_clock::now() > end) {
+        FAIL() << TheServer.Listeners() << " pages listen instead of " << count;
+      }
+      std::this_thread::yield();
+    }
   }
 };
 
 TEST_F(Events, BeginWithTheStateAndGoOn) {
   // The site's state text is the first event every new listener gets.
   TheSite->Alter([](FakeSite& site) { site.StateText = R"({"light":"playing"})"; });
-  auto come =
-      Listen([](const std::string& szCome) { return szCome.find("event: line") != std::string::npos; });
+  // The stream comes in pieces of any size, so the client reads on until the line has come whole.
+  auto come = Listen([](const std::string& szCome) { return !DataOf(szCome, "line").empty(); });
   WaitForListeners(1);
   TheServer.Publish("line", R"({"text":"Starting"})");
   const auto szCome = come.get();
-  EXPECT_NE(szCome.find("event: state\ndata: {\"light\":\"playing\"}\n\n"), std::string::npos) << szCome;
-  EXPECT_NE(szCome.find("event: line\ndata: {\"text\":\"Starting\"}\n\n"), std::string::npos) << szCome;
+  const auto events = EventsIn(szCome);
+  ASSERT_FALSE(events.empty()) << szCome;
+  EXPECT_EQ(events.front(), Event("state", "{\"light\":\"playing\"}")) << szCome;
+  EXPECT_EQ(DataOf(szCome, "line"), Texts{"{\"text\":\"Starting\"}"}) << szCome;
 }
 
 TEST_F(Events, FiftyPagesAtOnce) {
+  // Declared before the futures: their threads read it until the last of them has ended.
+  auto expected = Numbers(1, 20);
+  expected.emplace_back(R"({"text":"the end"})");
   std::vector<std::future<std::string>> pages;
   for (int i = 0; i < 50; i++) {
-    pages.push_back(
-        Listen([](const std::string& szCome) { return szCome.find("the end") != std::string::npos; }));
+    pages.push_back(Listen([&expected](const std::string& szCome) {
+      return DataOf(szCome, "line").size() >= expected.size();
+    }));
   }
   WaitForListeners(50);
   // Even with 50 event streams open, ordinary pages are still served.
   EXPECT_EQ(Get("/")->status, 200) << "and others are served beside them";
-  TheServer.Publish("line", R"({"text":"the end"})");
-  for (auto& page : pages) EXPECT_NE(page.get().find("the end"), std::string::npos);
+  for (const auto& szLine : expected) TheServer.Publish("line", szLine);
+  for (auto& page : pages) EXPECT_EQ(DataOf(page.get(), "line"), expected);
 }
 
 TEST_F(Events, TooManyPagesAreToldSo) {
@@ -180,9 +250,11 @@
 TEST_F(Events, StoppingEndsThemAtOnce) {
   auto come = Listen([](const std::string&) { return false; });
   WaitForListeners(1);
+  const auto begin = std::chrono::steady_clock::now();
   TheServer.Stop();
-  // Stop ends a listening stream well within the 20 s read patience.
-  EXPECT_EQ(come.wait_for(Patience), std::future_status::ready);
+  // The client gives up by itself after 20 s without a byte, so the end must come well before.
+  EXPECT_EQ(come.wait_for(Promptly), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, Promptly);
 }
 
 }  // namespace
